`wait_for_answers()` promises to wait at most its limit, but delayed main-thread work can hold it far longer. If work is queued to run in ten seconds, a wait with a 100 ms limit lasts the full ten seconds. A call answered early is also noticed only after the delay, and the destructor is held up the same way while calls are outstanding. The wait should return soon after the last answer and keep to its limit, apart from work already running. It should still run what falls due meanwhile and leave later work queued. `run_pending()` must keep waiting for delayed work as it does today.

The fault is in the loop of `wait_for_answers()`. Each round looks at the list of open calls, then compares the clock with `deadline`, then calls `run_pending()` and sleeps for 2 ms. The deadline check is correct in itself, but it only runs between calls to `run_pending()`. That function returns when `queue_` is empty, and when it finds entries but none of them due, it takes the earliest due time and sleeps until then. The limit therefore has no say over the longest wait in the loop.

Take a limit of 100 ms, one unanswered call and one function queued with a delay of 10 s. Under the present lines the first round passes the deadline check and enters `run_pending()`, which sleeps for about 10 s, runs the function and returns. Only then does the loop look at the list and the clock again, so the caller gets false after roughly 10 s. With the new lines nothing is due in the first round, so the loop pauses for 2 ms and looks again, and it returns false at about 100 ms.

The successful case suffers as well. Suppose the limit is 20 s, a worker answers after 5 ms, and the same 10 s entry is in the queue. Today the answer arrives while `run_pending()` is asleep, and nobody looks at the list until that sleep is over, so true comes back after about 10 s. With short rounds the answer is noticed a few milliseconds after it arrives. The destructor waits with a limit of 20 seconds, so the same delay reaches it whenever a call is still open at that point.

I do not want to change how `run_pending()` treats delayed work. Tests call it directly, and at least one of them checks the number of functions it ran, while its declaration promises that it waits for what was queued with a delay. Making it return early would break that promise. The wait for answers needs something different, namely to run what is due now and then look at the calls again. So the difference belongs in `wait_for_answers()`.

Both functions still need the same rule for choosing an entry: the first one in queue order whose time has come, even if a later entry was due sooner. Writing that search twice would invite the two copies to drift apart, so I move it into a small helper, `take_due()`, in an unnamed namespace. The class declaration stays as it is. The helper is a template because `Queued` is a private type of the class, and a deduced parameter lets a free function work on the queue without naming that type.

The helper returns a bool and moves the function into an output argument. I prefer this to returning a bare `std::function` where an empty one means that nothing is due. An empty function can be queued by mistake, and calling it throws today; with the bool it is still taken and called, so that mistake stays as loud as it is now. The caller holds `queue_mu_` around the helper, because `run_pending()` must look for the earliest due time under the same lock when nothing is due.

In the wait, the inner loop checks the clock before every function. This matters for work that queues itself again at once, which would otherwise keep the inner loop busy for ever. The lock is released before `fn()` runs, so the function may queue more work. `fn` is also destroyed at the end of each pass, before the list of calls is examined again, so a responder captured by the function no longer keeps its call listed.

The pause between rounds ends at the deadline or after 2 ms, whichever comes first. A zero limit still returns true when nothing is outstanding, because the deadline check keeps its place after the list. One thing cannot be bounded: a function that has already started runs to its end, however long it takes, since it occupies the calling thread.

One effect is visible to callers. Delayed work that is not yet due stays in the queue when the wait returns, whereas today a round that calls `run_pending()` runs that work first. A later `run_pending()` picks it up. In the destructor there is no later call, so such work is discarded with the queue. I say so in the comment there, and I correct the description at the top, which names `run_pending()` as the only place where queued work runs.

A test should leave a call unanswered, queue work with a long delay, and check that a short wait returns false well before that delay and without running the work. A second should answer the call from a worker while the same delayed entry is queued, and expect true promptly. A third should queue work whose short delay ends within the limit and which gives the answer itself, and expect true. It is also worth pinning that `run_pending()` afterwards still waits for a leftover entry and counts it.

@@ -3,8 +3,9 @@
  * operations look up a label in windows_, change the fields of that entry and report an unknown
  * label as an error. The bridge is kept in step: a view is added after its window is stored and
  * removed when the window closes. Work for the main thread collects in queue_ under a lock and
- * runs only inside run_pending(), on the thread that calls it. Hooks given to build() hear of
- * window and run events.
+ * runs only inside run_pending() and wait_for_answers(), on the thread that calls them: the first
+ * also waits for delayed work, the second runs what falls due before it returns. Hooks given to
+ * build() hear of window and run events.
  */
 #include "platform/headless/headless_app.h"
 
@@ -20,6 +21,24 @@
 #include "platform/services/menus.h"
 
 namespace tessmerel::platform::headless {
+
+namespace {
+
+// Moves the next work that is due out of the queue into fn; false when none is due yet. The caller
+// holds the queue's lock. A template because the entry type is private to HeadlessApp.
+template <class Queue>
+bool take_due(Queue& queue, std::function<void()>& fn) {
+  const auto now = std::chrono::steady_clock::now();
+  // Picks the first due entry in queue order, not the one due earliest: if A was queued before
+  // B and both times have passed, A runs first even when B was due sooner.
+  auto due = std::find_if(queue.begin(), queue.end(), [now](const auto& q) { return q.due <= now; });
+  if (due == queue.end()) return false;
+  fn = std::move(due->fn);
+  queue.erase(due);
+  return true;
+}
+
+}  // namespace
 
 // context_ is declared before bridge_ and so is ready when the bridge reads runtime_authority from
 // it. The two actions look the window up on each call, so a label closed in the meantime gives an
@@ -42,7 +61,8 @@
                     return ok();
                   }}) {}
 
-// The result is dropped: if calls are still unanswered at the limit, destruction goes on.
+// The result is dropped: if calls are still unanswered at the limit, destruction goes on. Delayed
+// work that is not due by the end of the wait is discarded with the queue.
 HeadlessApp::~HeadlessApp() { (void)wait_for_answers(std::chrono::seconds(20)); }
 
 Status HeadlessApp::build(AppHooks hooks) {
@@ -261,8 +281,21 @@
     // Checked after the list, so a zero limit still returns true when nothing is outstanding. The
     // lock is released by now, because work run below may make page calls that take it again.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Runs only what is due by now. run_pending() would sleep until all delayed work had run, past
+    // the deadline and past any answer that comes in the meantime.
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(queue_mu_);
+        if (!take_due(queue_, fn)) break;
+      }
+      // Runs unlocked, so fn may queue more work. It is destroyed before the list is read again,
+      // so a responder it holds does not keep its call listed.
+      fn();
+    }
+    // A short pause, cut off at the deadline, before the calls and the queue are looked at again.
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(2), deadline));
   }
 }
 
@@ -274,17 +307,10 @@
     {
       std::lock_guard lock(queue_mu_);
       if (queue_.empty()) return n;
-      const auto now = std::chrono::steady_clock::now();
-      // Picks the first due entry in queue order, not the one due earliest: if A was queued before
-      // B and both times have passed, A runs first even when B was due sooner.
-      auto due = std::find_if(queue_.begin(), queue_.end(), [now](const Queued& q) { return q.due <= now; });
-      if (due == queue_.end()) {
+      if (!take_due(queue_, fn)) {
         wait_until = std::min_element(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) {
                        return a.due < b.due;
                      })->due;
-      } else {
-        fn = std::move(due->fn);
-        queue_.erase(due);
       }
     }
     if (wait_until) {
